When a map has teleporters, route_distance_bound prepares and runs its block search for any goal inside the grid of whole blocks, even if no teleporter brings a route closer to that goal than walking does. A one-way teleporter leading away from the goal is enough to cause this work on each query. In that situation the bound should be the plain block distance, as on a map without teleporters. Blocks that a short reach_out would have left capped then report their exact distance. Where a teleporter does save steps, the bounds must stay as they are.

The constructor of route_distance_bound has two ways out before it commits to a search. An empty jumps list leaves the plain block distance in force, and a goal outside the grid sets flat_. In every other case it sets searched_ and goes on to size the padded arrays for the whole grid. Nothing between those points looks at what the jumps do for this particular goal, so a map with a single teleporter pays for the search on every query.

That work is wasted when no jump helps. Let the plain distance of a block be the number of steps to a neighbour between it and the goal's block. If the entry block of every jump is at most one step farther from the goal than its landing block, the plain distance falls by at most one along any jump, just as it does along a step to a neighbour. It is then a lower bound for the search result, and walking attains it, so the two are equal for every block of the grid.

The test therefore compares plain distances at both ends of each jump and asks whether the entry's distance exceeds the landing's distance by more than one. Take a grid of 20 by 10 blocks and a goal cell of (40, 40), which lies in block (2, 2). A jump from block (3, 2) to block (15, 7) has distance 1 at its entry and 18 at its landing. Today this jump makes the constructor set searched_ and size arrays for 22 * 12 = 264 padded blocks. With the test, 1 is not greater than 19, so the constructor returns with searched_ still false and the arrays are not touched.

Turn the same jump around, from (15, 7) to (3, 2), and 18 is greater than 2, so the search goes ahead as before. The landing block is one step from the goal, and the entry is then reached at distance 2 instead of 18. This is the case the search exists for, and it must keep its values.

The decision has to cover all jumps together. It is tempting to drop each jump that leads away from the goal, but jumps can chain. With the goal in block (2, 2), a jump from (10, 2) to (18, 8) goes from distance 8 to distance 22 and looks useless alone. If another jump leads from (18, 8) to (2, 2), the pair brings block (10, 2) within 2 steps. So one jump that saves steps means the search runs, and the jumps leading away stay in its lists.

One kind of jump can be left out whatever the others do: a jump between the same block or two neighbouring blocks. The search already joins neighbours at a cost of one, so such a jump never improves a distance. The loop that builds the lists already passes over jumps with an end outside the grid, and I want both conditions in one predicate, may_save_steps, used by that loop and by the check in the constructor. Sharing it matters, because a jump the search would ignore must not be the reason for starting the search.

There is one difference a caller can notice. While a search has only gone part of the way, at_block answers one more than the distance reached for a block beyond it. In the first example, after reach_out(1) block (15, 7) reports 2 today, and it will report 18. That is still a valid lower bound and still lies beyond the limit that was asked for. The route search calls reach_out_to for its start and then reach_out with nearest + slack, and both calls return at once when searched_ is false, which is what already happens on maps without teleporters.

I keep the check after the one for a goal outside the grid. Such a goal with a non-empty jumps list still sets flat_, so its bound of 0 does not change. The grid test comes first inside may_save_steps, so no distance is computed for a jump that lies outside the grid. The cost of the check is one pass over the jumps, probably far fewer than the blocks whose entries would otherwise be filled.

A test should pin down the jump leading away, expecting 18 for block (15, 7) even before any reach_out, and its reverse, expecting 2 after a full search. The chained pair deserves its own case, because it guards against judging jumps one at a time. A jump between neighbouring blocks beside a useful one should leave all distances as they are without it.

@@ -1,4 +1,31 @@
 #include "route_distance_bound.h"
+
+namespace {
+
+// The steps to a neighbour between two blocks, teleporters left aside.
+int32_t block_steps(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::abs(ax - bx) + std::abs(ay - by);
+}
+
+// False for a jump that never improves a distance: one with an end outside the grid of w x h blocks, or
+// one within a block or between neighbours, which a plain step joins at the same cost.
+bool may_save_steps(const path_block_jump& j, int32_t w, int32_t h) {
+    return j.to_bx >= 0 && j.to_by >= 0 && j.to_bx < w && j.to_by < h && j.from_bx >= 0 && j.from_by >= 0 &&
+           j.from_bx < w && j.from_by < h && block_steps(j.from_bx, j.from_by, j.to_bx, j.to_by) > 1;
+}
+
+// Whether some jump leads closer to the goal's block than one step does. If none does, the plain block
+// distance falls by at most one along every jump too, so it is what the search would find. The jumps
+// are judged together: one leading away from the goal may still lead to another that saves steps.
+bool any_jump_nears_goal(const std::vector<path_block_jump>& jumps, int32_t goalBx, int32_t goalBy, int32_t w,
+                         int32_t h) {
+    return std::any_of(jumps.begin(), jumps.end(), [=](const path_block_jump& j) {
+        return may_save_steps(j, w, h) && block_steps(j.from_bx, j.from_by, goalBx, goalBy) >
+                                              block_steps(j.to_bx, j.to_by, goalBx, goalBy) + 1;
+    });
+}
+
+} // namespace
 
 route_distance_bound::route_distance_bound(int32_t blocksAcross, int32_t blocksDown, const path_cell& goal,
                                            const std::vector<path_block_jump>& jumps, scratch& arrays)
@@ -9,8 +36,11 @@
         flat_ = true;
         return;
     }
+    const int32_t w = blocksAcross_, h = blocksDown_;
+    // Teleporters that bring no route closer to this goal leave the plain block distance exact, as if
+    // there were none: the arrays are not even sized.
+    if (!any_jump_nears_goal(jumps, goalBx_, goalBy_, w, h)) return;
     searched_ = true;
-    const int32_t w = blocksAcross_, h = blocksDown_;
     // The grid of blocks with a ring of blocks around it that count as reached: the search then
     // steps to the four neighbours without bounds tests.
     stride_ = w + 2;
@@ -21,9 +51,7 @@
     a_.nextEntry.clear();
     a_.entryBlock.clear();
     for (const path_block_jump& j : jumps) {
-        if (j.to_bx < 0 || j.to_by < 0 || j.to_bx >= w || j.to_by >= h || j.from_bx < 0 || j.from_by < 0 ||
-            j.from_bx >= w || j.from_by >= h)
-            continue;
+        if (!may_save_steps(j, w, h)) continue;
         int32_t& first = a_.firstEntry[padded(j.to_bx, j.to_by)];
         a_.nextEntry.push_back(first);
         a_.entryBlock.push_back(static_cast<int32_t>(padded(j.from_bx, j.from_by)));
@@ -48,6 +76,7 @@
 }
 
 void route_distance_bound::reach_out(int32_t limit) {
+    // Without a search the bound does not depend on any limit: there is nothing to extend.
     if (!searched_ || limit <= reached_) return;
     const size_t stride = static_cast<size_t>(stride_);
     // Blocks leave the queue in the order of their distances, which only grow along it.
